The scanner tests give each random buffer one limit close to its end. They hardly check what happens when a nearer limit stops the scan between changes and the walk then resumes, either from that limit or again from the same position. The 64-sample change bits have no direct check, so a fault there only shows up as a wrong scan result. Cover both against literal references, and pin the scanner's reads outside a small fixed buffer. Scanner failures should also print the mask, as the file's opening comment promises. Keep the existing checks and their random sequences.

The scanner test walks a random buffer with one ChangeScanner and compares every answer with the literal scan. The weak point is the limit. It is chosen once per buffer and lies between 29 samples before the end and 10 past it, so almost every call in the walk finds a change well before the limit matters.

When the limit does stop the scan, the walk normally finishes. The loop condition is p < limit, and p becomes the answer, which then equals limit. The only way on is the one step in ten that jumps back by up to 99 samples. The walk therefore never carries on from a limit that stopped it, and never extends the limit from the same p unless the random jump happens to be zero, and even then the limit is the same one as before.

That matters because the scanner keeps state between calls. From the header I know that next remembers its last answer together with the remaining change bits of its window, and that it returns limit without consuming a bit when the next change lies at or beyond the limit. A decoder with a time-out probably uses it in just this way: scan up to a near limit, then decide where to go on from.

Take a buffer of 200 samples with masked changes at 50 and 90. Today the limit falls between 171 and 210, so a call from p = 50 goes straight to 90. With a limit of 60 the right answer is 60. A second call from 50 with a far limit must then give 90, and so must a call from 60. If the scanner dropped the change at 90 when it stopped at 60, the present walk would have very little chance of noticing.

I add a walk in which the limit is drawn anew on every call. Half the draws put it 1 to 100 samples after p, and the other half put it at 100 samples past the buffer. When the answer equals the limit, the walk goes on from the limit half the time and asks again from the same p the other half. Both continuations follow a stopped scan, and the next limit may be near or far.

I considered changing the limit inside the existing walk instead. That would alter its sequence of random draws, and with it the positions it checks today. A separate test with its own seed leaves the old walk intact and gives a failure a name that says which behaviour broke.

The new walk always passes a limit of at least p + 1. The interval after p is then never inverted, and the literal reference and the scanner agree on what "nothing found" means, namely the limit itself. When the limit is at or below p, the header's next can return the limit, whereas a literal scan would return p + 1. I keep that case out, because it does not come up in a walk that moves forward to a limit.

The second gap is changesFrom, which computes the change bits for 64 samples and has an SSE2 version and a plain one. If one of its bits is wrong, a scan somewhere returns a wrong position, and the failure message points at the scanner rather than at the bits. I compare it directly with a loop over neighbouring samples. The buffer holds exactly 65 samples, because the function reads the sample before the window and the 64 in the window. The pointer passed in is one past the start, so nothing outside the vector is needed.

The bit positions are easy to get wrong in such a reference. Bit k stands for sample d[k] against d[k - 1], which in the 65-sample buffer is buf[k + 1] against buf[k]. If only the first sample of the window differs from the one before it, the result is 1, and if only the last sample differs from its predecessor, just bit 63 is set. The mask is any random byte, including zero, for which the result must have no bits at all.

These tests need the same kind of random levels that two tests already build inline. A third and fourth copy of that loop would be poor, so I move it into one helper that takes the size and the mean run length. The existing tests keep their draws: in the first the size comes before the starting level, and in the second the size comes first, then the mean run, then the level. The per-sample draws also stay in the same order, so the seeds 7 and 8 still produce the same buffers.

The expected answer for the scanner also becomes a small helper, since both walks need it. It starts the literal scan at p + 1 with the masked sample at p as the value, which is exactly what the present walk does inline. Sharing it means the two walks cannot drift apart in what they take to be correct.

The failure messages need attention too. The opening comment says each assertion prints the size, positions and mask, but the scanner's message has only size, p and limit. A failure that reads "size 200 p 50 limit 190" today would read "round 3 size 200 p 50 limit 190 mask 4". I add the round there and in the change search, which also gains the value it scans for, and I reword the comment to match what is printed.

A few fixed cases help as well, because a random failure takes longer to read. On the buffer 1, 1, 1, 0 the position -1 reads the last sample, 0, so the next change after it is index 0. From 0 with limit 2 the scanner stops at 2, and from 2 with limit 10 it finds 3. From 3 it runs out at 10, and from 10 with limit 20 it gives 20, since all those reads are the last sample.

Taken together, the tests should pin down that stopping at a limit loses no change, that a window's bits are right at both ends, and that reads outside the buffer count as its last sample. Everything they expect follows from the header's description of next, changesFrom and SampleSpan::at. I have not run them. If one of them fails, the first thing to check is findChangeAfter, whose body I have not gone through for this.

@@ -1,10 +1,11 @@
 /*
  * Checks the shared decoding helpers. The fast change search and the reusable change scanner are
- * compared with a sample-by-sample scan on random level buffers. Progress reporting is compared
- * with a literal walk over multiples of the step. Position rounding is checked for half-to-even
- * ties and for saturation, and the range, fraction and rate helpers are checked on fixed cases.
- * The random tests use fixed seeds, so a failure repeats, and each assertion prints the size,
- * positions and mask needed to replay it.
+ * compared with a sample-by-sample scan on random level buffers, the scanner also with limits that
+ * stop it between changes, and the 64-sample change bits with a literal look at neighbours.
+ * Progress reporting is compared with a literal walk over multiples of the step. Position rounding
+ * is checked for half-to-even ties and for saturation, and the range, fraction and rate helpers
+ * are checked on fixed cases. The random tests use fixed seeds, so a failure repeats, and each of
+ * their assertions prints the round and mask; the scans also print the size and positions.
  */
 #include "decodecore/core.h"
 
@@ -32,21 +33,34 @@
     return i;
 }
 
+// What ChangeScanner::next answers for a limit above p: the first index in (p, limit) whose masked
+// sample differs from the one at p, or limit when there is none.
+int64_t literalNextChange(const SampleSpan &s, int64_t p, int64_t limit, uint8_t mask)
+{
+    return literalFindChange(s, p + 1, limit, mask, s.at(p) & mask);
+}
+
+// Samples in which about one in meanRun flips a single line. The random starting level means each
+// line begins high or low.
+std::vector<uint8_t> randomLevels(std::mt19937_64 &rng, size_t size, uint64_t meanRun)
+{
+    std::vector<uint8_t> buf(size);
+    uint8_t level = static_cast<uint8_t>(rng());
+    for (auto &b : buf) {
+        if (rng() % meanRun == 0)
+            level ^= static_cast<uint8_t>(1u << (rng() % 8));
+        b = level;
+    }
+    return buf;
+}
+
 TEST(FindChange, MatchesTheLiteralScanOnRandomBuffers)
 {
     // A fixed seed makes every failing buffer reproducible from the printed size and positions.
     std::mt19937_64 rng(7);
     for (int round = 0; round < 400; ++round) {
         // Long runs with rare changes, so the vector blocks and the tails all run.
-        std::vector<uint8_t> buf(rng() % 600);
-        // A random starting level means each line begins high or low.
-        uint8_t level = static_cast<uint8_t>(rng());
-        for (auto &b : buf) {
-            // About one sample in 97 flips a single line, so runs are long and changes rare.
-            if (rng() % 97 == 0)
-                level ^= static_cast<uint8_t>(1u << (rng() % 8));
-            b = level;
-        }
+        const std::vector<uint8_t> buf = randomLevels(rng, rng() % 600, 97);
         const SampleSpan s{buf.data(), static_cast<int64_t>(buf.size())};
         const int64_t n = s.size;
         for (int k = 0; k < 20; ++k) {
@@ -61,8 +75,24 @@
             // stopping at once.
             const uint8_t value = s.at(from) & mask;
             ASSERT_EQ(findChange(s, from, to, mask, value), literalFindChange(s, from, to, mask, value))
-                << "size " << n << " from " << from << " to " << to << " mask " << int(mask);
+                << "round " << round << " size " << n << " from " << from << " to " << to << " mask " << int(mask)
+                << " value " << int(value);
         }
+    }
+}
+
+TEST(ChangesFrom, MarksEachSampleThatDiffersFromTheOneBefore)
+{
+    std::mt19937_64 rng(9);
+    for (int round = 0; round < 400; ++round) {
+        // The sample before the window and the window's 64 are all that changesFrom may read.
+        const std::vector<uint8_t> buf = randomLevels(rng, 65, 1 + rng() % 20);
+        const uint8_t mask = static_cast<uint8_t>(rng());
+        uint64_t literal = 0;
+        for (int k = 0; k < 64; ++k)
+            if (((buf[k] ^ buf[k + 1]) & mask) != 0)
+                literal |= uint64_t{1} << k;
+        ASSERT_EQ(changesFrom(buf.data() + 1, mask), literal) << "round " << round << " mask " << int(mask);
     }
 }
 
@@ -70,15 +100,10 @@
 {
     std::mt19937_64 rng(8);
     for (int round = 0; round < 200; ++round) {
-        std::vector<uint8_t> buf(rng() % 3000);
+        const size_t size = rng() % 3000;
         // meanRun ranges from 1 to 300, giving anything from changes on every sample to long runs.
-        const int meanRun = 1 + static_cast<int>(rng() % 300);
-        uint8_t level = static_cast<uint8_t>(rng());
-        for (auto &b : buf) {
-            if (static_cast<int>(rng() % static_cast<uint64_t>(meanRun)) == 0)
-                level ^= static_cast<uint8_t>(1u << (rng() % 8));
-            b = level;
-        }
+        const uint64_t meanRun = 1 + rng() % 300;
+        const std::vector<uint8_t> buf = randomLevels(rng, size, meanRun);
         const SampleSpan s{buf.data(), static_cast<int64_t>(buf.size())};
         // The shift binds tighter than the OR, so the mask is a random byte with at least one bit
         // forced on.
@@ -92,13 +117,38 @@
         // buffer.
         const int64_t limit = s.size + 10 - static_cast<int64_t>(rng() % 40);
         for (int k = 0; k < 400 && p < limit; ++k) {
-            // The expected answer is the first sample after p whose masked value differs from the
-            // one at p.
-            const int64_t literal = literalFindChange(s, p + 1, limit, mask, s.at(p) & mask);
-            ASSERT_EQ(scanner.next(p, limit), literal) << "size " << s.size << " p " << p << " limit " << limit;
+            const int64_t literal = literalNextChange(s, p, limit, mask);
+            ASSERT_EQ(scanner.next(p, limit), literal) << "round " << round << " size " << s.size << " p " << p
+                                                       << " limit " << limit << " mask " << int(mask);
             // About one step in ten jumps back by up to 99 samples; otherwise the walk goes on
             // from the change just found.
             p = rng() % 10 == 0 ? p - static_cast<int64_t>(rng() % 100) : literal;
+        }
+    }
+}
+
+TEST(ChangeScanner, GoesOnAfterALimitStopsIt)
+{
+    std::mt19937_64 rng(10);
+    for (int round = 0; round < 200; ++round) {
+        const size_t size = rng() % 3000;
+        const uint64_t meanRun = 1 + rng() % 300;
+        const std::vector<uint8_t> buf = randomLevels(rng, size, meanRun);
+        const SampleSpan s{buf.data(), static_cast<int64_t>(buf.size())};
+        const uint8_t mask = static_cast<uint8_t>(rng() | 1u << (rng() % 8));
+        ChangeScanner scanner(s, mask);
+        const int64_t end = s.size + 100;
+        int64_t p = static_cast<int64_t>(rng() % 20) - 10;
+        for (int k = 0; k < 400 && p < end; ++k) {
+            // Half the limits lie 1 to 100 samples after p, so they often come before the next
+            // change; the others let the scan run past the buffer.
+            const int64_t limit = rng() % 2 == 0 ? p + 1 + static_cast<int64_t>(rng() % 100) : end;
+            const int64_t literal = literalNextChange(s, p, limit, mask);
+            ASSERT_EQ(scanner.next(p, limit), literal) << "round " << round << " size " << s.size << " p " << p
+                                                       << " limit " << limit << " mask " << int(mask);
+            // After a stop the walk goes on from the limit or asks again from the same p.
+            if (literal < limit || rng() % 2 == 0)
+                p = literal;
         }
     }
 }
@@ -114,6 +164,17 @@
     EXPECT_EQ(findChange(s, 5, 10, 1, 0), 10);
     EXPECT_EQ(findChange(s, 5, 10, 1, 1), 5);
     EXPECT_EQ(findChange(s, 7, 3, 1, 1), 7); // an empty stretch stops where it began
+}
+
+TEST(ChangeScanner, ReadsPastTheBufferAsItsLastSample)
+{
+    const std::vector<uint8_t> buf = {1, 1, 1, 0};
+    ChangeScanner scanner(SampleSpan{buf.data(), 4}, 1);
+    EXPECT_EQ(scanner.next(-1, 10), 0); // -1 reads the last sample (0), index 0 reads 1
+    EXPECT_EQ(scanner.next(0, 2), 2);   // stopped by the limit, one short of the change
+    EXPECT_EQ(scanner.next(2, 10), 3);
+    EXPECT_EQ(scanner.next(3, 10), 10);
+    EXPECT_EQ(scanner.next(10, 20), 20);
 }
 
 TEST(ReportProgress, ReportsWhatALiteralScanPasses)
